When a generated sound file fails its checks, the test output gives little to go on. A missing file, a file that is not Ogg Vorbis and a file that breaks partway through all read "missing or does not decode", and the loop seam test gives no reason at all. A clipping file is reported only as "clips", without the moment it happens. Please make these failures say why the file could not be decoded, how far decoding got if it had started, and when the loudest sample occurs. What passes or fails must stay the same.

Decode returns a Decoded whose ok flag is the only trace of what went wrong. If ov_fopen returns anything but 0, the function returns the untouched struct and drops the code. If ov_read_float ends the loop with a negative value, only the comparison n == 0 survives, and the value of n is lost. The helper that checks each sound therefore has to print "missing or does not decode", because it cannot tell these cases apart. The seam test asserts d.ok with no message, so it shows only the tune name from its SCOPED_TRACE.

These cases call for different repairs. An absent file probably means that the generation step did not run or wrote somewhere else. A file that opens but is not Vorbis points at the encoder or at a wrong name, and a stream that breaks after some seconds points at damaged output. The information already exists inside Decode at the moment of failure, so that is where I want to keep it, as a text in the result that both tests can print.

I considered writing the messages in the assertions instead, but they would need the raw library code plus a note of which call produced it, and the two tests would repeat the same translation. A single error string in Decoded keeps the assertions to one line each. The translation from library codes goes into a small function next to Decode, because the opening call and the reading loop both need it. It names the codes that are likely from those two calls and falls back to printing the number, so an unexpected code such as OV_EINVAL still shows up as -131 rather than disappearing.

A missing file needs its own check. ov_fopen reports a file it cannot open with a generic negative value, which would come out as a bare number. Trying to open the path with std::ifstream first gives a clear "missing or cannot be opened" and costs almost nothing beside decoding the whole file. A file that can be read passes that step and goes on to ov_fopen as it does today.

For clipping, the peak is a running maximum over all channels, and the frame where it was reached is forgotten. I replace std::max with an explicit comparison that also records the time. The comparison is strict, so the recorded time belongs to the first frame that reaches the final peak, and later samples of equal level do not move it. A NaN sample leaves the peak alone in both forms, since the comparison is false either way. At that point the current frame has already been pushed to firstChannel, so its index is the size minus one.

Two examples show the effect. Take a stream at 44100 Hz where ov_read_float returns OV_HOLE once 88200 frames have been decoded. Today ok is false and the message is "missing or does not decode"; afterwards ok is still false, and the message is "gap in the data after 2.000000 s". Now take a file whose loudest sample is 1.2 at frame index 66150. Today the failure says "clips"; afterwards it says "clips, loudest at 1.5 s", which is a place one can go to in an audio editor.

The verdicts must not move. The loop still stops at the first value that is not positive, ok is still n == 0, seconds is computed by the same expression, and the bounds on the peak stay at 0.1 and 1.0. The error text has to be built after seconds is set, because it quotes that number. It stays empty when decoding succeeds, so a passing file carries no stray reason.

I do not see a need for a new test case, since this only changes what a failing check prints, and the existing assertions already exercise the successful path through Decode. The failing paths are worth trying once by hand: pointing a name at an absent file, and at a file that is not Ogg, should give two different messages. I also have to confirm that nothing else relies on the old wording, which is unlikely for assertion text.

@@ -22,13 +22,36 @@
   long rate = 0;
   double seconds = 0;
   float peak = 0;
+  double peakAt = 0;  // Seconds from the start to the first sample as loud as the peak.
   std::vector<float> firstChannel;
+  std::string error;  // Why the file did not decode; empty when it did.
 };
+
+// What a failed call into vorbisfile says about the file.
+std::string VorbisError(long code) {
+  switch (code) {
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "not Ogg Vorbis";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADHEADER: return "bad Vorbis header";
+    case OV_HOLE: return "gap in the data";
+    case OV_EBADLINK: return "damaged stream section";
+    default: return "vorbisfile error " + std::to_string(code);
+  }
+}
 
 Decoded Decode(const std::string& path) {
   Decoded d;
+  if (!std::ifstream(path, std::ios::binary)) {
+    d.error = "missing or cannot be opened";
+    return d;
+  }
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) return d;
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    d.error = VorbisError(opened) + " on opening";
+    return d;
+  }
   const vorbis_info* info = ov_info(&vf, -1);
   d.channels = info->channels;
   d.rate = info->rate;
@@ -38,25 +61,32 @@
   while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
     for (long i = 0; i < n; ++i) {
       d.firstChannel.push_back(pcm[0][i]);
-      for (int c = 0; c < d.channels; ++c) d.peak = std::max(d.peak, std::fabs(pcm[c][i]));
+      for (int c = 0; c < d.channels; ++c) {
+        const float level = std::fabs(pcm[c][i]);
+        if (level > d.peak) {
+          d.peak = level;
+          d.peakAt = static_cast<double>(d.firstChannel.size() - 1) / static_cast<double>(d.rate);
+        }
+      }
     }
   }
   ov_clear(&vf);
   d.ok = n == 0;
   d.seconds = static_cast<double>(d.firstChannel.size()) / static_cast<double>(d.rate);
+  if (!d.ok) d.error = VorbisError(n) + " after " + std::to_string(d.seconds) + " s";
   return d;
 }
 
 void ExpectSound(const std::string& path, double shortest, double longest, std::set<std::vector<float>>* seen) {
   SCOPED_TRACE(path);
   const Decoded d = Decode(path);
-  ASSERT_TRUE(d.ok) << "missing or does not decode";
+  ASSERT_TRUE(d.ok) << d.error;
   EXPECT_TRUE(d.channels == 1 || d.channels == 2);
   EXPECT_EQ(d.rate, 44100);
   EXPECT_GE(d.seconds, shortest);
   EXPECT_LE(d.seconds, longest);
   EXPECT_GT(d.peak, 0.1f) << "nearly silent";
-  EXPECT_LE(d.peak, 1.0f) << "clips";
+  EXPECT_LE(d.peak, 1.0f) << "clips, loudest at " << d.peakAt << " s";
   EXPECT_TRUE(seen->insert(d.firstChannel).second) << "the same sound as another file";
 }
 
@@ -91,7 +121,7 @@
   for (const char* name : kLoopedTunes) {
     SCOPED_TRACE(name);
     const Decoded d = Decode(kRun + "/bgm/" + name + ".ogg");
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     const std::vector<float>& x = d.firstChannel;
     ASSERT_GT(x.size(), 2 * kAround);
     std::vector<float> steps;
